When one of the OpenDialog tests fails while preparing the dialog, the output hardly helps. If the dialog lacks its button box or list view, the test dereferences a null pointer and takes the test program down. If the directory listing or the Open button does not get ready, we only learn that a wait returned false. A missing widget should be an ordinary test failure that names the widget. Failed waits for the listing, the Open button or entering a folder should report what the dialog showed at that point, and an unexpected choice should print its paths. The existing checks must stay as strict.

The fixture finds its two widgets in default member initializers. The one for `open` calls `button` directly on the result of `findChild<QDialogButtonBox *>()`, so a dialog without a button box is a null dereference while the fixture is being constructed. No assertion has run by then, so there is nothing to report, and a crash also costs the results of whatever tests would have run afterwards in the same program.

The `list` initializer is milder but ends the same way. A failed lookup stores a null pointer, and the first use in `SetUp` dereferences it. The current comment even says that a missing widget leaves a null pointer there, yet nothing checks for it. This is not far-fetched: `OpenDialog` keeps its own list pointer null when it is the desktop's dialog, so a test run in such an environment probably finds no toolkit list view at all.

The second weakness is the waits. `spinUntil` returns a plain bool, so a failing `ASSERT_TRUE` around it prints the lambda's source text and says that the value was false. Suppose the list only ever shows `two.mkv`. The present line reports that `rowCount` never became 2, without the count or the name. What I want to read is "the list should show films and two.mkv, but shows [two.mkv]", because that tells me at once which entry is missing.

For the widgets, I move the lookups to the top of `SetUp` and start both members as `nullptr`. `ASSERT_NE` only works in a function returning void, which a constructor is not, and a fatal failure in `SetUp` makes GoogleTest skip the test body. With no button box, the present code crashes; the new code fails with "the dialog has no button box" and goes on to the next test. The destructor still deletes the dialog in that case. The lookups still happen before the dialog is shown, so the requirement that the widgets exist once `OpenDialog` is built is kept, and the comment has to say where the check now happens.

For the waits, I could append a message to each assertion with `<<`, but the wait for two rows occurs twice and the wait for the button four times, so the same text would be repeated. Functions returning `testing::AssertionResult` suit this better: they keep the condition and its explanation together, and `ASSERT_TRUE` accepts them directly. The assertion itself stays in the test, so the reported line is still the line of the step that failed. A void helper with assertions inside would report its own line and would need an extra check for fatal failures in every caller.

`bothRowsShown` keeps the exact comparison with 2. I don't want to turn it into a comparison of names, since the wait should let through just what it lets through today. Two rows with the wrong names would therefore still pass it, but where a test picks a row by name, the next step catches that: `makeCurrent` looks the name up and checks that the index is valid before using it.

That validity check matters for the message too. Today the result of `row(u"films"_s)` goes straight into `setCurrentIndex`. If the name were missing, an invalid index would be made current, and the test would probably fail later with a disabled button, which points at the dialog's button logic instead of at the listing. With the check, a list holding only `one.mkv` and `two.mkv` gives "no row is named films; the list shows [one.mkv, two.mkv]". When the row exists, the sequence is the same as before: make it current, then wait for `open` to become enabled.

When the button stays disabled, the useful fact is what is selected, so `openEnabled` prints the selected names. I ask the selection model about column 0 of each row instead of listing all its selected indexes, because a directory model has several columns and the same name could otherwise appear more than once. An empty selection prints as `[]`, which is informative in itself. The names are only collected after a wait or a row lookup has failed, so a passing run does no extra work.

Two checks in the folder test deserve the same care. The wait for entering `films` can print the directory the dialog is actually in. `EXPECT_TRUE(chosen.isEmpty())` hides the very paths that would explain a failure, whereas comparing `chosen` with an empty `QStringList` is the same condition and prints them. If Return wrongly took the folder, the output would then contain the path of `films`.

I see no need for another test case. The failure branches only run when the dialog or the environment is broken, and the three existing tests go through every success path of the new helpers. What has to hold is that those tests perform the same steps in the same order and still require the same choices. To check the message for a missing row by hand, it is enough to ask temporarily for a row name that doesn't exist and read the output.

@@ -31,14 +31,20 @@
     // TakesFilesAndFoldersTogether waits for; the destructor's delete of a null pointer then does
     // nothing.
     QPointer<OpenDialog> dialog = new OpenDialog(nullptr, u"Open"_s);
-    // These lookups run at construction, before SetUp shows the dialog, so the widgets must exist
-    // once OpenDialog is built; a missing one leaves a null pointer here.
-    QListView *list = dialog->findChild<QListView *>(u"listView"_s);
-    QPushButton *open = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    // SetUp looks these up before it shows the dialog, so the widgets must exist once OpenDialog is
+    // built; a missing one fails the test there, before anything uses it.
+    QListView *list = nullptr;
+    QPushButton *open = nullptr;
     QStringList chosen;
 
     void SetUp() override
     {
+        list = dialog->findChild<QListView *>(u"listView"_s);
+        ASSERT_NE(list, nullptr) << "the dialog has no list view named listView";
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+        open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr) << "the button box has no Open button";
         folder.write(u"films/one.mkv"_s);
         folder.write(u"two.mkv"_s);
         QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
@@ -48,10 +54,48 @@
         dialog->show();
         // The directory model fills in asynchronously, and row() can find films and two.mkv only
         // once both rows are there.
-        ASSERT_TRUE(spinUntil([this] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+        ASSERT_TRUE(bothRowsShown());
         list->setFocus();
     }
     ~OpenDialogWindow() override { delete dialog; }
+    // The names of the rows in the list, or of the selected ones alone, for failure messages.
+    std::string rowNames(bool selectedOnly = false) const
+    {
+        QStringList names;
+        const QModelIndex root = list->rootIndex();
+        for (int i = 0; i < list->model()->rowCount(root); ++i) {
+            const QModelIndex index = list->model()->index(i, 0, root);
+            if (!selectedOnly || list->selectionModel()->isSelected(index))
+                names << index.data().toString();
+        }
+        return '[' + names.join(u", "_s).toStdString() + ']';
+    }
+    // Waits for the list to have two rows; a failure tells which rows it has instead.
+    testing::AssertionResult bothRowsShown() const
+    {
+        if (spinUntil([this] { return list->model()->rowCount(list->rootIndex()) == 2; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the list should show films and two.mkv, but shows " << rowNames();
+    }
+    // Waits for the Open button; a failure tells what was selected.
+    testing::AssertionResult openEnabled() const
+    {
+        if (spinUntil([this] { return open->isEnabled(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the Open button stays disabled with the selection " << rowNames(true);
+    }
+    // Makes the named row current and waits for the Open button.
+    testing::AssertionResult makeCurrent(const QString &name) const
+    {
+        const QModelIndex index = row(name);
+        if (!index.isValid())
+            return testing::AssertionFailure()
+                << "no row is named " << name.toStdString() << "; the list shows " << rowNames();
+        list->setCurrentIndex(index);
+        return openEnabled();
+    }
     QModelIndex row(const QString &name) const
     {
         const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
@@ -66,7 +110,7 @@
 TEST_F(OpenDialogWindow, TakesFilesAndFoldersTogether)
 {
     list->selectAll();
-    ASSERT_TRUE(spinUntil([this] { return open->isEnabled(); }));
+    ASSERT_TRUE(openEnabled());
     open->click();
     // Sorted so that the comparison does not depend on the order in which the dialog reports a
     // multiple selection.
@@ -77,27 +121,25 @@
 
 TEST_F(OpenDialogWindow, TakesAFolderByItsButtonAndEntersItByReturn)
 {
-    list->setCurrentIndex(row(u"films"_s));
-    ASSERT_TRUE(spinUntil([this] { return open->isEnabled(); }));
+    ASSERT_TRUE(makeCurrent(u"films"_s));
     // Emitting activated stands for pressing Return on the folder; the dialog should move into
     // films and choose nothing.
     Q_EMIT list->activated(row(u"films"_s));
-    EXPECT_TRUE(spinUntil([this] { return dialog->directory().absolutePath() == folder / u"films"_s; }));
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(spinUntil([this] { return dialog->directory().absolutePath() == folder / u"films"_s; }))
+        << "the dialog is in " << dialog->directory().absolutePath().toStdString();
+    EXPECT_EQ(chosen, QStringList{});
     // Goes back up and waits for both rows again before the folder is made current for the Open
     // button.
     dialog->setDirectory(folder.path());
-    ASSERT_TRUE(spinUntil([this] { return list->model()->rowCount(list->rootIndex()) == 2; }));
-    list->setCurrentIndex(row(u"films"_s));
-    ASSERT_TRUE(spinUntil([this] { return open->isEnabled(); }));
+    ASSERT_TRUE(bothRowsShown());
+    ASSERT_TRUE(makeCurrent(u"films"_s));
     open->click();
     EXPECT_EQ(chosen, QStringList{folder / u"films"_s});
 }
 
 TEST_F(OpenDialogWindow, TakesAFileAlone)
 {
-    list->setCurrentIndex(row(u"two.mkv"_s));
-    ASSERT_TRUE(spinUntil([this] { return open->isEnabled(); }));
+    ASSERT_TRUE(makeCurrent(u"two.mkv"_s));
     open->click();
     EXPECT_EQ(chosen, QStringList{folder / u"two.mkv"_s});
 }
